The loopback match between the server's view and the client's is one long test. It covers the level transfer, the first putt, chat, the results, a late putt and the client leaving, so a failed assertion near the top hides everything after it. Such an early stop also destroys the stop counter while the server's network still has it registered. Each of these behaviours should be reported under its own test name, with all present checks kept. The client leaving is tried only after the match has ended. A departure during Ann's turn should be covered too.

The present test `TwoViewsPlayAMatchOverLoopbackAndTheClientGetsTheLevels` does its setup, an opening putt, a chat exchange, a whole match, a regression check for a late putt and a departure, all in one body. Most of the waits between those stages are `ASSERT_TRUE(spinUntil(...))`, which return from the body when they fail. If the chat line does not arrive, for example, the results, the late putt and the departure are not examined at all, and the test's name says nothing about chat.

There is also a lifetime problem in the setup. `StopCounter serverStops` is a local declared after `server` and `client`, and it is registered with `serverNet.addListener`. It is taken off again only by `removeListener` in the last line of the test. Take a run in which the game never starts on both sides. That assertion returns, the locals go in reverse order, and `serverStops` is destroyed before the views, while the server's network still holds a pointer to it. An event delivered in that window would call a dead object, so an ordinary failure could turn into a crash that hides its cause.

Even the normal path is not quite tidy, because `NetGame::removeListener` does not wait for a call in progress. Adding a scope guard that removes the listener would therefore shorten the window without closing it. What closes it is letting the counter outlive the network object, since the destructor of `NetGame` forgets its listeners and waits for its threads.

I therefore put the shared state in a fixture, `LoopbackMatchTest`, derived from `GameShellTest`. The client's libraries, its context and the counter are members, and the two views are held by `std::unique_ptr`. `TearDown` resets the client and then the server, which is the order in which the locals are destroyed today, and then calls the base version. googletest runs `TearDown` after a fatal failure as well, so in the same failing run the views are gone before `serverStops_` is.

I considered a free helper struct instead of a fixture. It would need `context_`, `settings_`, `random_` and `addLevel` passed in from `GameShellTest`, whereas a derived fixture has them already. I also create the client's context and both views inside `startBoth`, not in member initialisers. They then come into being from the test body, after any set-up of the base fixture, just as they do now.

The stages become three helpers. `startBoth` goes as far as Ann's first turn, with the server aiming and the client waiting. `playFirstPutt` makes Ann's putt and waits for Bob's turn. `playToTheEnd` makes that same first putt and then lets whoever has the turn aim at the cup. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a game that never started.

I keep Ann's first putt as part of `playToTheEnd`, although the loop could begin without it. With heading `3.141592653589793 / 2` and force 1.0 it costs Ann a stroke in the sequence the present test plays. Leaving it out might produce a tie, and the checks on the winner's replay would then run on a match they have not been run on before. Keeping the sequence means that the results test and the late putt test see the situation they see now.

One ordering detail has to change with the split. Today the loop ends when `client.results` is no longer empty, and the late putt with its chat line then gives the server time to finish too. Once the departure is a test of its own, the client could leave while the server is still on its way to its own results, and the board width stored in `narrow` might be taken too early. `playToTheEnd` therefore also waits until `server.results` holds something. Both controllers end the match for themselves, so the server should get there without further input.

The late putt test keeps its reasoning and its comment. It reads the client's strokes and the number of finished rounds, sends a putt of force 1.0 at heading 0.0 from the server, and waits for `allStopped` to rise above the earlier number. Only the counter's name changes there, because it is now the member `serverStops_`. The count is taken relative to `roundsBefore`, so it does not matter how many rounds the match took.

The remaining gap is in the departure. Today the client leaves right after the check that the winner's replay still runs, so the handover to the computer is tried only in a finished match. The case that matters more to a player is the other one, where the match has to go on. `NetGame::setDepartedHand` speaks of a computer that leaves a running game, and `GameController::playFor` gives such a player to this computer's person.

The new case starts both views and ends the client's network game during Ann's turn. On the server, `cellText(2, 0)` should become "Bob (computer)" while Ann is still aiming. Triggering the single entry of the "Play for" menu should turn that cell into "Bob". Ann then makes the same short putt as in the other tests, and the server should reach `Aiming` with `currentPlayer()` equal to `GetPlayer(1)`. Under the present lines no check covers that state, because Bob is taken over only when no turn is left to play.

I have the person take Bob over before Ann putts. If the computer kept him, it would think and putt on its own schedule, and the test would have to catch a passing state. With a person in charge, the turn waits for input, so `spinUntil` has a stable condition to find. I wait for the menu to become enabled instead of asserting it at once, in case the board is updated slightly before the command state.

I leave the table width out of the new case on purpose. The holes' pars are worked out in the background, and this early in a match one of them might still arrive and change a column. The width checks stay in the test that leaves after the end, where the match has probably given that work enough time. The new case also checks that no results have appeared on the server, which pins down that the departure did not end the match there.

The cost is that the match is now played to its end three times, for the results, the late putt and the departure after the end. I accept that, because each test can then be run alone and its name tells what broke. The two-player setup itself is unchanged: Ann on the server, Bob on the client and the single level "hole-a".

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "BannerOverlay.h"
 #include "ChatBox.h"
@@ -96,16 +97,42 @@
     void onNetEvent(NetEvent event) override { allStopped += event == NetAllStopped ? 1 : 0; }
 };
 
-TEST_F(GameShellTest, TwoViewsPlayAMatchOverLoopbackAndTheClientGetsTheLevels) {
+// One match between two views: Ann on the server has the first turn, Bob on the client the
+// second. What the views and their networks use is a member, so that it outlives them even
+// when a test stops early.
+class LoopbackMatchTest : public GameShellTest {
+protected:
+    void TearDown() override {
+        client_.reset();
+        server_.reset();
+        GameShellTest::TearDown();
+    }
+
+    // Opens both views and brings them through the lobby to Ann's first turn.
+    void startBoth();
+    // Ann's first putt, a short one beside the cup; returns when it is Bob's turn.
+    void playFirstPutt();
+    // Plays the match from Ann's first turn until both views have shown its results.
+    void playToTheEnd();
+
+    // The client has no levels at all: they come from the server.
+    LevelLibrary clientLevels_{""};
+    CourseLibrary clientCourses_{""};
+    HighScoreStore clientScores_;
+    std::unique_ptr<GameContext> clientContext_;
+    StopCounter serverStops_;
+    std::unique_ptr<LoopbackView> server_;
+    std::unique_ptr<LoopbackView> client_;
+};
+
+void LoopbackMatchTest::startBoth() {
     addLevel("hole-a", kRoom, 3.5, 2.5);
-    // The client has no levels at all: they come from the server.
-    LevelLibrary clientLevels("");
-    CourseLibrary clientCourses("");
-    HighScoreStore clientScores;
-    GameContext clientContext{clientLevels, clientCourses, clientScores, {}, settings_,
-                              random_,      nullptr,       "",           0};
-    LoopbackView server(context_);
-    LoopbackView client(clientContext);
+    clientContext_.reset(new GameContext{clientLevels_, clientCourses_, clientScores_, {},
+                                         settings_, random_, nullptr, "", 0});
+    server_ = std::make_unique<LoopbackView>(context_);
+    client_ = std::make_unique<LoopbackView>(*clientContext_);
+    LoopbackView& server = *server_;
+    LoopbackView& client = *client_;
     showQuick(server, 900);
     showQuick(client, 900);
     Match serverSetup;
@@ -113,8 +140,7 @@
     serverSetup.AddLevel("hole-a");
     ASSERT_TRUE(server.startNetworkGame(serverSetup, 1));
     NetGame& serverNet = server.controller().net();
-    StopCounter serverStops;
-    serverNet.addListener(&serverStops);
+    serverNet.addListener(&serverStops_);
     client.serverPort = serverNet.listeningPort();
     Match clientSetup;
     clientSetup.AddPlayer("Bob", 0x000000FF, 2, false, Player::LocalConnection);
@@ -124,7 +150,13 @@
     ASSERT_TRUE(spinUntil([&] {
         return server.viewState() == Aiming && client.viewState() == WaitingForRemote;
     })) << "the game never started on both";
-    EXPECT_EQ(clientLevels.count(), 1) << "the client fetched the level it lacked";
+}
+
+TEST_F(LoopbackMatchTest, TheClientGetsTheLevelsAndWaitsForTheServersPlayer) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    LoopbackView& server = *server_;
+    LoopbackView& client = *client_;
+    EXPECT_EQ(clientLevels_.count(), 1) << "the client fetched the level it lacked";
     EXPECT_FALSE(client.turnPlayableHere());
     EXPECT_EQ(client.turnTag()->title(), QStringLiteral("Waiting for Ann (on another computer)"));
     // The turn ring shows only where a click putts.
@@ -143,12 +175,23 @@
     EXPECT_TRUE(ringDrawn(server));
     EXPECT_FALSE(ringDrawn(client));
     EXPECT_TRUE(client.chatBox()->isVisible());
-
-    // Ann putts on the server; the client rolls the same putt and both see the same end.
+}
+
+void LoopbackMatchTest::playFirstPutt() {
+    LoopbackView& server = *server_;
+    LoopbackView& client = *client_;
     server.putt(3.141592653589793 / 2, 1.0);
     ASSERT_TRUE(spinUntil([&] {
         return client.viewState() == Aiming && server.viewState() == WaitingForRemote;
     })) << "Bob's turn comes when every ball has stopped";
+}
+
+// Ann putts on the server; the client rolls the same putt and both see the same end.
+TEST_F(LoopbackMatchTest, APuttEndsAtTheSamePlaceOnBothAndPassesTheTurnOn) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(playFirstPutt());
+    LoopbackView& server = *server_;
+    LoopbackView& client = *client_;
     EXPECT_EQ(server.turnTag()->title(), QStringLiteral("Waiting for Bob (on 127.0.0.1)"));
     EXPECT_EQ(client.turnTag()->title(), QStringLiteral("Bob's turn"));
     EXPECT_TRUE(client.turnPlayableHere());
@@ -156,13 +199,22 @@
     const Ball& annOnClient = client.match().GetPlayer(0)->GetBall();
     EXPECT_TRUE(sameBits(annOnServer.GetX(), annOnClient.GetX()) &&
                 sameBits(annOnServer.GetY(), annOnClient.GetY()));
-
-    // A chat line from the client reaches the server's chat box.
+}
+
+TEST_F(LoopbackMatchTest, AChatLineFromTheClientReachesTheServersChatBox) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    LoopbackView& server = *server_;
+    LoopbackView& client = *client_;
     client.chatBox()->messageEdit()->setText(QStringLiteral("nice"));
     ASSERT_TRUE(client.chatBox()->send());
     ASSERT_TRUE(
         spinUntil([&] { return server.chatBox()->history().contains(QStringLiteral("> nice")); }));
-
+}
+
+void LoopbackMatchTest::playToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(playFirstPutt());
+    LoopbackView& server = *server_;
+    LoopbackView& client = *client_;
     // Whoever has the turn putts straight at the cup, until the match is over.
     ASSERT_TRUE(spinUntil([&] {
         for (LoopbackView* view : {&server, &client}) {
@@ -176,19 +228,34 @@
         return !client.results.empty();
     })) << "the match never ended";
     ASSERT_TRUE(spinUntil([&] { return client.controller().isHighlightOn(); }));
+    // The server ends the match for itself, perhaps a moment after the client.
+    ASSERT_TRUE(spinUntil([&] { return !server.results.empty(); }))
+        << "the match never ended on the server";
+}
+
+TEST_F(LoopbackMatchTest, TheClientsResultsMarkItsOwnPlayer) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    LoopbackView& client = *client_;
     EXPECT_FALSE(client.playAgainOffered) << "only the server starts a network game again";
     EXPECT_TRUE(client.results[0].join('\n').contains(QStringLiteral("\tBob (you)\t")));
     EXPECT_FALSE(client.results[0].join('\n').contains(QStringLiteral("Ann (you)")));
+}
+
+// Regression: a putt that arrived after the end of the match still rolled the last
+// player's ball, and the round of stops that followed announced the end a second time.
+TEST_F(LoopbackMatchTest, APuttAfterTheEndDoesNotAnnounceTheEndAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    LoopbackView& client = *client_;
+    NetGame& serverNet = server_->controller().net();
     const int clientStrokes = client.match().GetPlayer(1)->TotalStrokes();
-
-    // Regression: a putt that arrived after the end of the match still rolled the last
-    // player's ball, and the round of stops that followed announced the end a second time.
-    const int roundsBefore = serverStops.allStopped.load();
+    const int roundsBefore = serverStops_.allStopped.load();
     double force = 1.0;
     double heading = 0.0;
     ASSERT_TRUE(serverNet.sendPutt(force, heading));
     serverNet.localBallStopped();
-    ASSERT_TRUE(spinUntil([&] { return serverStops.allStopped.load() > roundsBefore; }))
+    ASSERT_TRUE(spinUntil([&] { return serverStops_.allStopped.load() > roundsBefore; }))
         << "the client never reported the late putt stopped";
     // Events reach the client in order: once a chat line sent after the late round has
     // arrived, everything that round caused there has been handled.
@@ -198,9 +265,15 @@
     EXPECT_EQ(client.results.size(), 1u) << "the end was announced again";
     EXPECT_EQ(client.match().GetPlayer(1)->TotalStrokes(), clientStrokes);
     EXPECT_TRUE(client.controller().isHighlightOn()) << "the winner's replay was cut off";
-
-    // The client leaves: the server's computer plays Bob from now on and says so, until the
-    // server's person takes him over from the menu.
+}
+
+// The client leaves: the server's computer plays Bob from now on and says so, until the
+// server's person takes him over from the menu.
+TEST_F(LoopbackMatchTest, APlayerWhoseComputerLeftIsMarkedUntilTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    LoopbackView& server = *server_;
+    LoopbackView& client = *client_;
     ScoreBoard* board = server.scoreBoard();
     const int narrow = board->tableSize().width();
     client.controller().net().endGame();
@@ -223,7 +296,33 @@
     EXPECT_EQ(board->tableSize().width(), narrow);
     EXPECT_FALSE(playFor->isEnabled()) << "nobody left to take over";
     EXPECT_TRUE(server.match().GetPlayer(1)->IsLocalPlayer());
-    serverNet.removeListener(&serverStops);
+}
+
+// The client leaves during Ann's turn: she keeps it, and the server's person, having taken
+// Bob over, gets his turn after hers.
+TEST_F(LoopbackMatchTest, TheMatchGoesOnWhenTheClientLeavesDuringIt) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    LoopbackView& server = *server_;
+    const auto bobRow = [&] { return server.scoreBoard()->cellText(2, 0); };
+    client_->controller().net().endGame();
+    ASSERT_TRUE(spinUntil([&] { return bobRow() == QStringLiteral("Bob (computer)"); }));
+    EXPECT_TRUE(server.viewState() == Aiming) << "Ann lost her turn";
+    EXPECT_TRUE(server.turnPlayableHere());
+
+    QMenu* playFor = server.playForMenu();
+    ASSERT_TRUE(spinUntil([&] { return playFor->isEnabled(); }));
+    emit playFor->aboutToShow();
+    ASSERT_EQ(playFor->actions().size(), 1);
+    playFor->actions()[0]->trigger();
+    EXPECT_EQ(bobRow(), QStringLiteral("Bob"));
+
+    server.putt(3.141592653589793 / 2, 1.0);
+    ASSERT_TRUE(spinUntil([&] {
+        return server.viewState() == Aiming &&
+               server.currentPlayer() == server.match().GetPlayer(1);
+    })) << "Bob's turn never came on the server";
+    EXPECT_TRUE(server.turnPlayableHere()) << "the server's person putts for Bob";
+    EXPECT_TRUE(server.results.empty()) << "the departure ended the match";
 }
 
 
